Opening a company from the wrong folder fails with a message that only says the folder holds no company data. People often miss by one step: they choose a year's folder or a file inside the company, the folder that holds several companies, or a path with a mistyped last name. They then have to search the disk themselves.

When the company lies above the chosen path, directly below it, or beside a path that is no folder, the message should also say where. The present sentence and the kind of error must stay, and nothing may be opened automatically.

At present `FolderFirmy::otworz` begins with one test: when `SaDaneFirmy(katalog)` is false, it throws a `BladWykonania` that names the folder and says it has no company data. The refusal is right, but the message gives the user nothing to act on. The program has a function that can tell whether a folder holds a company, and it asks that function about exactly one path.

The near misses are predictable from how a company is stored. On DBF storage each year has its own folder inside the company's folder, so choosing the year instead of the company is an easy slip. On SQLite the database is a file in the company's folder, and somebody typing a path may name that file. Someone with several companies side by side may choose the folder that contains them all.

I considered opening the company that was found instead of only naming it. I reject that, because the caller keeps its own idea of the folder: the main window, for example, builds the path of `odpowiedzi.ini` from the folder it passed. Opening a different folder silently would leave caller and company disagreeing. A mistyped path could also lead to the wrong company's books. The user should make the choice, so the result stays an exception.

The existing sentence stays word for word at the front, and the hint follows it. A caller that shows the message whole gets the improvement for free, and one that looks for the present wording still finds it. The type remains `BladWykonania`. When the search finds nothing, the hint is an empty string and the message is exactly what it is today.

The search goes upwards first. From the full path of what was chosen it steps to each parent in turn and stops at the nearest one that holds a company. This covers the year's folder and the database file alike, with no need to recognise year names or file names. I do not stop after one level, since a folder nested deeper inside the company is the same mistake and each further step costs one more check.

Take a company in `/dane/firmy/abc` and a call with `/dane/firmy/abc/2025`, where the year's folder itself does not count as a company. Today the text is "W folderze /dane/firmy/abc/2025 nie ma danych firmy." and it ends there. With the new lines it goes on: "Dane firmy są w folderze /dane/firmy/abc – wskaż ten folder." The path is given in full, so it can be copied into the next attempt.

If nothing is found above, I look at the direct subfolders of the chosen folder. One level is enough for a folder of companies, and a recursive walk could take very long if somebody points at a home folder or a network share. When the chosen path is not a directory, because it does not exist or is an ordinary file, I look in its parent instead. A typing error in the last part of the path then brings up the companies that lie beside it.

One company found below is reported with its full path, as in the upward case. Several are reported by folder name, at most five of them, followed by the number of the rest. If `/dane/firmy` holds companies `a` to `g`, the old message again stops after its first sentence. The new one adds "Firmy są w podfolderach folderu /dane/firmy: a, b, c, d, e i innych (2) – wskaż jeden z nich." The limit keeps a message box readable for an accounting office with dozens of clients. Directory iteration has no defined order, so I sort the names; otherwise the same folder could give a different five each time.

Paths need some care before `parent_path()` is useful. For `/dane/firmy/abc/` with a trailing separator, the parent is formally `/dane/firmy/abc`, the same folder again. For a relative `2025` the parent is empty. So I make the path absolute, normalise it lexically and drop a trailing separator. An empty path gets no hint, because making it absolute could turn it into the working directory, which the user never named. The upward loop ends at the root, since the root has no relative part left.

The hint must not replace the error it belongs to. The file system calls take a `std::error_code`, an unreadable directory yields no names, and an exception from `SaDaneFirmy` during the search counts as "no company here". Without that, one subfolder with odd permissions could give the user an unrelated file system error in place of the plain sentence. The first `SaDaneFirmy(katalog)` call in `otworz` is left unguarded, so an exception it throws for the chosen folder still gets through.

All of this work happens after the refusal is certain, so a successful open does nothing extra. On the failing path the cost is one check for each ancestor and one for each direct subfolder. I expect `SaDaneFirmy` only looks at files in the folder and does not contact a PostgreSQL server, but this still has to be checked, because the search may now call it many times in a row.

The helpers go into an unnamed namespace next to the `fs` alias, so nothing new is declared for the rest of the program. I split them by question: whether a folder holds a company, what the full path is, what lies above, what lies below, and how to phrase it. `std::sort` and `std::min` call for `<algorithm>`. I also include `<exception>`, `<system_error>` and `<vector>` directly, because the helpers use them by name.

Tests should pin down the upward case with a subfolder of a company, once with and once without a trailing separator, and expect the company's folder in the message. A folder with two companies should list both names in alphabetical order, and one with seven should name five and count two. A missing path beside a single company should give that company's full path.

Two negative cases matter as much. An empty folder with no company around it must give the present sentence alone. After any refusal with a hint, no company may have been opened, which holds because the throw still comes before `UzyjOpcjiProgramu` and `OtworzDaneFirmy`. A test for the empty case should use its own nested temporary folder, so that a company left by another test in a parent folder does not add a hint.

@@ -1,6 +1,10 @@
 #include "Firma.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Rdzen.h"
@@ -17,6 +21,79 @@
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+// How many companies the hint names before it only counts the rest.
+constexpr size_t kNajwyzejFirm = 5;
+
+// Whether a folder met in the search holds a company. One that cannot be read
+// counts as holding none: the hint never replaces the error it belongs to.
+bool jestFirma(const fs::path& katalog) {
+  try {
+    return SaDaneFirmy(katalog);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The full path without "." and ".." and without a separator at its end, so
+// that parent_path() is the folder above. Empty for an empty path.
+fs::path pelnaSciezka(const fs::path& katalog) {
+  if (katalog.empty()) return {};
+  std::error_code ec;
+  fs::path p = fs::absolute(katalog, ec);
+  if (ec) return {};
+  p = p.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The nearest folder above that holds a company, empty when none does: a
+// year's folder was chosen, or a file of the company.
+fs::path firmaPowyzej(const fs::path& pelna) {
+  for (fs::path p = pelna; p.has_relative_path();) {
+    p = p.parent_path();
+    if (jestFirma(p)) return p;
+  }
+  return {};
+}
+
+// The names of the direct subfolders that hold a company, sorted. No deeper:
+// the folder chosen may be a whole disk.
+std::vector<std::string> firmyPonizej(const fs::path& katalog) {
+  std::vector<std::string> nazwy;
+  std::error_code ec;
+  fs::directory_iterator it(katalog, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ecWpisu;
+    if (it->is_directory(ecWpisu) && jestFirma(it->path())) nazwy.push_back(it->path().filename().string());
+  }
+  std::sort(nazwy.begin(), nazwy.end());
+  return nazwy;
+}
+
+// Where the company may be when the folder chosen holds none: a sentence to
+// follow the error's own, empty when there is nothing to point at.
+std::string gdzieFirma(const fs::path& katalog) {
+  auto wskaz = [](const fs::path& firma) { return " Dane firmy są w folderze " + firma.string() + " – wskaż ten folder."; };
+  const fs::path pelna = pelnaSciezka(katalog);
+  if (pelna.empty()) return {};
+  if (const fs::path firma = firmaPowyzej(pelna); !firma.empty()) return wskaz(firma);
+  // A mistyped name is no folder: the companies beside it are offered.
+  std::error_code ec;
+  const fs::path folder = fs::is_directory(pelna, ec) ? pelna : pelna.parent_path();
+  const std::vector<std::string> nazwy = firmyPonizej(folder);
+  if (nazwy.empty()) return {};
+  if (nazwy.size() == 1) return wskaz(folder / nazwy.front());
+  std::string w = " Firmy są w podfolderach folderu " + folder.string() + ": ";
+  const size_t ile = std::min(nazwy.size(), kNajwyzejFirm);
+  for (size_t i = 0; i < ile; ++i) {
+    if (i) w += ", ";
+    w += nazwy[i];
+  }
+  if (nazwy.size() > ile) w += " i innych (" + std::to_string(nazwy.size() - ile) + ")";
+  return w + " – wskaż jeden z nich.";
+}
+}  // namespace
 
 std::unique_ptr<FolderFirmy> FolderFirmy::utworz(const fs::path& katalog, const DaneFirmy& dane, int rok, RodzajDanych rodzaj,
                                                  const std::string& polaczenie) {
@@ -102,7 +179,10 @@
 }
 
 std::unique_ptr<FolderFirmy> FolderFirmy::otworz(const fs::path& katalog) {
-  if (!SaDaneFirmy(katalog)) throw BladWykonania("W folderze " + katalog.string() + " nie ma danych firmy.");
+  // The company found nearby is only named, never opened: the caller goes on
+  // using the folder it gave.
+  if (!SaDaneFirmy(katalog))
+    throw BladWykonania("W folderze " + katalog.string() + " nie ma danych firmy." + gdzieFirma(katalog));
   // Read before the company is opened: its storage waits for another
   // workstation as long as the options say, from its first statement on.
   UzyjOpcjiProgramu();
